The pre-game row tables depend on a property that only a comment states: a row that has been moved must not move again. Make the build fail when an entry in either table breaks this or repeats a source row, so restored menu positions stay stable.

move_rows_to_current_pages looks at the stored page and row, and at no marker saying that the state has already been migrated. A state that is restored, saved and restored again therefore goes through the tables again. The result is stable only because no target row on the global-enhancements page is also a source row there. Today a comment says so and nothing enforces it. find_row also returns the first match, so a second entry with the same from value is silently ignored.

Suppose someone adds a move from 20 to 21 and another from 21 to 22 to kRenumberedEnhancementRows. With the present code this compiles: a stored row 20 becomes 21 on the first restore and 22 on the next, so the menu cursor drifts. With the check in place, the entry whose to is 21 finds a source row 21, and the build stops. Likewise, two entries from 20, one to 21 and one to 30, compile today and the second has no effect. With the check, find_row returns the first entry's address for both, the second entry does not match its own address, and the build stops.

The tables are compile-time constants, so a static_assert is the right place for this. A runtime check would put a table mistake in front of the player during a restore, and this code does not throw. Making find_row constexpr lets the check use the same lookup as the migration, so the two cannot disagree about what counts as a match. std::find_if and std::all_of are both usable in constant expressions in C++20, which the file's use of std::span already requires.

kRowsMovedFrom3dPage needs the same check against the global-enhancements table, because its rows land on that page and the next restore looks them up there. An entry on the global-enhancements page that maps a row to itself is also rejected; it would be harmless but pointless. Runtime results stay the same, so a test can pin that calling move_rows_to_current_pages twice gives the same page and row as calling it once.

@@ -60,11 +60,25 @@
 
 // Null means that the row kept its number. The result points into the caller's table, which must
 // outlive it.
-const RowMove* find_row(std::span<const RowMove> moves, uint8_t row) {
+constexpr const RowMove* find_row(std::span<const RowMove> moves, uint8_t row) {
   const auto found = std::find_if(moves.begin(), moves.end(),
                                   [row](const RowMove& move) { return move.from == row; });
   return found == moves.end() ? nullptr : &*found;
 }
+
+// True when each source row has one entry and no target is a row that the global-enhancements
+// page renumbers. Both tables lead to that page, so a state restored again stays where it is.
+constexpr bool moves_settle(std::span<const RowMove> moves) {
+  return std::all_of(moves.begin(), moves.end(), [moves](const RowMove& move) {
+    return find_row(moves, move.from) == &move &&
+           find_row(kRenumberedEnhancementRows, move.to) == nullptr;
+  });
+}
+
+static_assert(moves_settle(kRenumberedEnhancementRows),
+              "a renumbered row is listed twice or would move again");
+static_assert(moves_settle(kRowsMovedFrom3dPage),
+              "a row from the 3D page is listed twice or would move again");
 
 }  // namespace
 
@@ -103,7 +117,8 @@
 
 void move_rows_to_current_pages(GameSimulation& game) {
   if (game.pregame_page == PregamePage::kGlobalEnhancements) {
-    // No target row is also a source row on this page, so repeating the move changes nothing.
+    // No target row of either table is also a source row on this page (moves_settle checks it at
+    // compile time), so repeating the move changes nothing.
     if (const RowMove* move = find_row(kRenumberedEnhancementRows, game.pregame_row)) {
       game.pregame_row = move->to;
     }
